The job listing and output replies are the ones whose size grows with use, so they are where speeding up the codec pays off. The success-reply tests check them only at toy size: job lists are empty, and output text is a few characters long. A faster decoder or encoder could mix up neighbouring records or mishandle a newline deep in a long text without any test failing. Please pin down the exact results for populated job lists and long output texts, and for job and output members arriving in another order, so that performance work there is safe.

The aim behind this is speed, but this file has no hot path of its own. It feeds JSON texts to the codec and compares the outcome exactly. The work worth making faster is in the codec engine, where every element of a list and every character of an output text passes through. What this file can contribute is a set of checks strict enough that such work can be done without changing a result, so I treat this as preparation for optimisation and claim no gain in speed from it.

The present rows are weak in exactly that area. `kJob` appears as a single `JobInfo`, the neighbouring `CronList` row uses an empty array, and the page rows next to it use `"crons":[]` or `"jobs":null`. The output rows use data such as `d`. These rows are good at fixing error texts, but they say little about what happens when a reply carries many records or a long text.

Two properties of the engine matter for lists. A list descriptor works through type-erased `reserve` and `append` functions, and `append` returns the address of a new element inside a `std::vector`. A decoder that keeps such an address across a reallocation, or that reuses a scratch record for successive elements, would still handle an empty list correctly. It would only go wrong once there are several elements that differ from each other.

That is why I do not want to repeat one identical record. With equal copies, a swapped order or a duplicated element produces the same text as a correct result. I give each record its position as its number, so that the first job is `J0`, the second is `J1`, and so on. A small helper, `numbered`, builds the inside of the array by cycling through a few patterns and putting the position in place of the `@` through the existing `with`.

I also want neighbours to have different contents. `kFullJob` sets `exit_code`, both scopes and the chain members, while `kSparseJob` leaves them out altogether. If the two alternate, a value left over from a full record becomes visible in the sparse one after it. The encoder writes the absent members of this record as null, as `kJob` already shows, so the expected side needs its own spelling, `kSparseJobWritten`. Deriving that spelling from the input inside the test would amount to a second encoder, so a plain constant is the better choice.

As an example, take a list of two jobs. The input holds `J0` with `"exit_code":-1` and `"chain_total":2`, followed by `{"id":"J1","status":"Running","pipeline":"p","open_hint":"stream"}`. The expected outcome is `ok ` and a `JobList` in which `J0` is unchanged and `J1` has null for `exit_code`, `start_scope`, `end_scope` and the three chain members. A decoder that let `-1` leak into `J1` passes the present single-record row for `kJob`, because nothing precedes that record. It fails the new row at a count of two.

For the lengths I use powers of two from 1 to 256. Growth of a vector commonly happens at or near such sizes, and doubling keeps the number of cases at nine. Going much higher would add little, and it would make a failure message very long, since `expect_rows` prints the input of a row that does not match. The list goes through both `JobList` and `JobListPage`, and `ChainCreated` gets a list of plain string ids, because strings are a different element type from records.

An error inside a long list needs the same care. I place a job whose `id` is null once after all the good jobs and once before them. Both must give `err invalid type: null, expected a string`, whatever the count. The bad job has its other required members, so the outcome does not depend on whether the decoder looks for missing members before or after it checks types.

For text, the natural optimisation is to copy plain characters in blocks and stop only at a character that needs escaping. Mistakes there tend to sit at the edge of a block. I therefore run every length from 0 to 130 instead of picking a few sizes, which passes 8, 16, 32, 64 and 128 and the lengths on both sides of each. Each length is tried as a plain run of `x` and as the same run on both sides of a newline.

With a length of 2, the JSON data is `xx\nxx`, with the newline written as a backslash and an `n`, and it comes back in the same spelling. I also give the newline as `\u000a`. That input decodes to the same character, so the reply is again written with `\n`. A present row with data `d` never reaches a block boundary and has no escape at all, so it could not notice an escape lost after a run of 16 characters.

The same text goes through `Output`, the `stdout` of `JobOutput`, `TextOutput` and `EvalText`, since each of them carries text of arbitrary length. The `base64` member gets the plain run as well, because it is kept as received. One more row has a null `truncated` after long data and must still report `err invalid type: null, expected a boolean`. A shortcut for the text must not skip the check of the member that follows it.

Member order is another tempting shortcut. A decoder may guess that the members arrive in the order the encoder uses and match names only when the guess fails. I add rows where that guess is wrong: a `JobInfo` starting with `open_hint` and ending with `id`, a `JobListPage` with `page` before `jobs`, and an `Output` with `id` last. The written reply must still be in the encoder's order. A repeated `id` or `data` after other members must give the duplicate field error, so the fallback cannot simply overwrite the earlier value.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. I also keep to escapes whose written form is already settled by existing expectations, so I use the newline and leave out other control characters, because their spelling still has to be checked first. In the same way, the long listings use jobs, whose complete written form `kJob` already fixes.

The rows stay in the `expect_rows` form with an input and one exact outcome, so the new cases read like the old ones. The strings made by `with` live until the end of the call that uses them, which is what the `std::string_view` members of a row need. The longer strings inside the loops are named locals and outlive the call too. The file now uses `std::size_t`, `std::to_string` and `std::vector` directly, so it includes their headers itself. No existing expectation changes.

@@ -4,6 +4,11 @@
 #include "protocol/ok_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/protocol/golden.h"
 
@@ -22,6 +27,17 @@
 // the null `limit` spelled out. That is what allows it on both sides of a row; reordering members
 // or dropping a null here would break the expected side.
 constexpr std::string_view kPage = R"({"total":1,"shown":1,"limit":null,"truncated":false})";
+// Job records whose number is left open as `@`, for the lists built by numbered(). The full one sets
+// the members that kJob has as null, so that in a mixed list a value carried over from one record to
+// the next shows up.
+constexpr std::string_view kFullJob =
+    R"({"id":"J@","status":"Running","pipeline":"p","exit_code":-1,"start_scope":"a","end_scope":"b","open_hint":"fg","chain_id":"C1","chain_index":0,"chain_total":2})";
+// Leaves the nullable members out, so it serves only as input; the second text is the same record
+// as the encoder writes it.
+constexpr std::string_view kSparseJob =
+    R"({"id":"J@","status":"Running","pipeline":"p","open_hint":"stream"})";
+constexpr std::string_view kSparseJobWritten =
+    R"({"id":"J@","status":"Running","pipeline":"p","exit_code":null,"start_scope":null,"end_scope":null,"open_hint":"stream","chain_id":null,"chain_index":null,"chain_total":null})";
 
 // Builds a row text by putting a record in place of the `@` in the pattern. For example,
 // `{"JobInfo":@}` with kJob becomes a complete JobInfo reply. The pattern is copied first, so the
@@ -31,6 +47,18 @@
   // Only the first `@` is replaced. A pattern without one makes find return npos, and replace then
   // throws std::out_of_range, so a pattern must hold exactly one placeholder to give a usable row.
   text.replace(text.find('@'), 1, value);
+  return text;
+}
+
+// Builds the inside of a JSON array of `count` elements. The patterns are used in turn, and each
+// element gets its position in place of the `@`, so a lost, doubled or moved element changes the
+// text. For example, `"J@"` with count 3 becomes `"J0","J1","J2"`.
+std::string numbered(const std::vector<std::string_view>& patterns, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += with(patterns[i % patterns.size()], std::to_string(i));
+  }
   return text;
 }
 
@@ -173,6 +201,12 @@
       {R"({"JobList":null})", "err invalid type: null, expected a sequence"},
       {R"({"CronList":[]})", R"(ok {"CronList":[]})"},
       {with(R"({"JobInfo":@})", kJob), with(R"(ok {"JobInfo":@})", kJob)},
+      {with(R"({"JobInfo":@})", with(kFullJob, "1")),
+       with(R"(ok {"JobInfo":@})", with(kFullJob, "1"))},
+      {R"({"JobInfo":{"open_hint":"stream","pipeline":"p","status":"Running","id":"J1"}})",
+       with(R"(ok {"JobInfo":@})", kJob)},
+      {R"({"JobInfo":{"id":"J1","status":"Running","pipeline":"p","open_hint":"stream","id":"J1"}})",
+       "err duplicate field `id`"},
       {R"({"SessionList":[{"id":"S1","name":"a","scope_state":"ready_durable","connected_clients":0,"restart_safe":true,"current":false,"created_at_ms":1,"updated_at_ms":2},{"id":"S2"}]})",
        "err missing field `name`"},
       {R"({"JobListPage":{"jobs":[]}})", "err missing field `page`"},
@@ -180,6 +214,8 @@
       {R"({"JobListPage":{}})", "err missing field `jobs`"},
       {with(R"({"JobListPage":{"jobs":null,"page":@}})", kPage),
        "err invalid type: null, expected a sequence"},
+      {with(R"({"JobListPage":{"page":@,"jobs":[]}})", kPage),
+       with(R"(ok {"JobListPage":{"jobs":[],"page":@}})", kPage)},
       {with(R"({"CronListPage":{"crons":[],"page":@}})", kPage),
        with(R"(ok {"CronListPage":{"crons":[],"page":@}})", kPage)},
       {R"({"ScopeListPage":[[]]})",
@@ -218,6 +254,12 @@
       {R"({"Output":["J3","d",true,"utf8",null,1]})",
        "err invalid length 6, expected 5 elements in sequence"},
       {R"({"Output":{"id":"J3"}})", "err missing field `data`"},
+      {R"({"Output":{"truncated":false,"data":"hi\n","id":"J3"}})",
+       R"(ok {"Output":{"id":"J3","data":"hi\n","truncated":false,"encoding":"utf8"}})"},
+      {R"({"Output":{"id":"J3","data":"\u0068i\u000a","truncated":false}})",
+       R"(ok {"Output":{"id":"J3","data":"hi\n","truncated":false,"encoding":"utf8"}})"},
+      {R"({"Output":{"id":"J3","data":"a","truncated":false,"data":"b"}})",
+       "err duplicate field `data`"},
       {R"({"TextOutput":{"truncated":true}})", "err missing field `text`"},
       {R"({"TextOutput":["t",false]})",
        R"(ok {"TextOutput":{"text":"t","truncated":false,"encoding":"utf8"}})"},
@@ -241,5 +283,72 @@
   });
 }
 
+// Lists keep every element, in order and with its own values, at any length. Full and sparse jobs
+// alternate, so reusing a record or keeping an address across a reallocation would change the text.
+TEST(OkPayload, LongLists) {
+  // A bad job fails the list with the same text whether it stands after the good ones or before
+  // them. Its other required members are present, so the null `id` is its only fault. The page
+  // record is the same for all lengths; its numbers are not compared with the list.
+  for (std::size_t count = 1; count <= 256; count *= 2) {
+    const std::string jobs = numbered({kFullJob, kSparseJob}, count);
+    const std::string written = numbered({kFullJob, kSparseJobWritten}, count);
+    const std::string ids = numbered({R"("J@")"}, count);
+    expect_rows<OkPayload>({
+        {with(R"({"JobList":[@]})", jobs), with(R"(ok {"JobList":[@]})", written)},
+        {with(R"({"JobList":[@,{"id":null,"status":"Running","pipeline":"p","open_hint":"stream"}]})",
+              jobs),
+         "err invalid type: null, expected a string"},
+        {with(R"({"JobList":[{"id":null,"status":"Running","pipeline":"p","open_hint":"stream"},@]})",
+              jobs),
+         "err invalid type: null, expected a string"},
+        {with(R"({"JobListPage":{"jobs":[@],"page":{"total":900,"shown":256,"limit":256,"truncated":true}}})",
+              jobs),
+         with(R"(ok {"JobListPage":{"jobs":[@],"page":{"total":900,"shown":256,"limit":256,"truncated":true}}})",
+              written)},
+        {with(R"({"ChainCreated":{"chain_id":"C1","job_ids":[@],"chain":{"id":"C1","pipeline":"p","total_jobs":0,"jobs":[]}}})",
+              ids),
+         with(R"(ok {"ChainCreated":{"chain_id":"C1","job_ids":[@],"chain":{"id":"C1","pipeline":"p","total_jobs":0,"jobs":[]},"warnings":[]}})",
+              ids)},
+    });
+  }
+}
+
+// Texts come back whole at any length, with a newline found wherever it stands. Each length up to
+// 130 is tried, so the edges of blocks of 8 to 128 characters are all met from both sides.
+TEST(OkPayload, LongTexts) {
+  // `broken` has the newline between two plain runs. `spelled` is the same text with the newline
+  // as a `\u` escape, which is read as the same character and so written back as in `broken`. The
+  // null `truncated` shows that the member after a long text is still checked.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string run(length, 'x');
+    const std::string broken = run + R"(\n)" + run;
+    const std::string spelled = run + R"(\u000a)" + run;
+    expect_rows<OkPayload>({
+        {with(R"({"Output":{"id":"J3","data":"@","truncated":false}})", run),
+         with(R"(ok {"Output":{"id":"J3","data":"@","truncated":false,"encoding":"utf8"}})", run)},
+        {with(R"({"Output":{"id":"J3","data":"@","truncated":false}})", broken),
+         with(R"(ok {"Output":{"id":"J3","data":"@","truncated":false,"encoding":"utf8"}})",
+              broken)},
+        {with(R"({"Output":{"id":"J3","data":"@","truncated":false}})", spelled),
+         with(R"(ok {"Output":{"id":"J3","data":"@","truncated":false,"encoding":"utf8"}})",
+              broken)},
+        {with(R"({"Output":{"id":"J3","data":"@","truncated":null}})", broken),
+         "err invalid type: null, expected a boolean"},
+        {with(R"({"Output":{"id":"J3","data":"","truncated":false,"encoding":"base64","base64":"@"}})",
+              run),
+         with(R"(ok {"Output":{"id":"J3","data":"","truncated":false,"encoding":"base64","base64":"@"}})",
+              run)},
+        {with(R"({"JobOutput":{"id":"J3","stdout":{"data":"@","truncated":false},"stderr":{"data":"","truncated":false},"stderr_pty_merged":false}})",
+              broken),
+         with(R"(ok {"JobOutput":{"id":"J3","stdout":{"data":"@","truncated":false,"encoding":"utf8"},"stderr":{"data":"","truncated":false,"encoding":"utf8"},"stderr_pty_merged":false}})",
+              broken)},
+        {with(R"({"TextOutput":{"text":"@","truncated":false}})", broken),
+         with(R"(ok {"TextOutput":{"text":"@","truncated":false,"encoding":"utf8"}})", broken)},
+        {with(R"({"EvalText":{"text":"@"}})", broken),
+         with(R"(ok {"EvalText":{"text":"@"}})", broken)},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kov::protocol::testing
